The soak scenario checks that each of the four ways of leaving a run shows up in the trace, but not that they come in the intended order. A bot that mixes up Restart and Menu between runs can still satisfy the totals. The fifth run's time is not checked either, and no run's time is compared with the frames the program spent on it. Make the scenario pin the order of the leavings and of the level's state changes, confirm that the fifth run is not left, and hold every run's reported time to the frames available to it.

The present loop over the four ways searches standard error from its beginning each time, so it only proves that each text occurs somewhere. The checks after it count how often the level goes from state 2 to 5 and from state 2 to 1, and expect two of each. Totals say nothing about sequence, although the texts are numbered 1 to 4 and the whole point of the bot is that it takes the ways in turn. The run times have a similar gap: `runs[0]` to `runs[3]` are checked, but the fifth run's time is not.

A concrete case shows the weakness. The intended order of target states is Play (2), restart (5), menu (1), Play (2), restart (5), menu (1), Play (2), which I can write as `2512512`. Suppose the bot prints the right texts but actually clicks Menu in run 1 and Restart in run 2. The order becomes `2125512`. Both orders contain two restarts, two returns to the menu and three starts from the menu, so the counts accept either one. Comparing the whole sequence rejects the second.

For the sequence I need every relevant state change with its frame number. `Scenario::StateChange` gives only the first frame for a given pair of states, so it cannot tell the first restart from the second. I therefore add a small reader local to this test, `LevelChanges`, which finds the frame number the same way `StateChange` does, by looking back for `frame ` from the state text. It keeps only the changes 1 to 2, 2 to 5 and 2 to 1. Other changes, such as the one that leads from state 5 back into the level, probably occur too, and this test has no reason to fix their number or position.

The order of the bot's own lines needs less. I carry the position of the last match into the next `find`, so each text has to follow the one before it. I make this an `ASSERT_NE`, because once one text is missing the search has no useful starting point and the later failures would only be noise. I also expect no text saying that run 5 was left, which turns the comment about the fifth run being under way into a check. The existing counts stay, since they give a plain message when only a total is wrong.

With the changes in order, each run has a known window. Runs 1 and 2 begin at changes 0 and 1, runs 3 and 4 at changes 3 and 4, and the fifth at change 6. A window closes at the next change, or at the end of the program for the fifth run, which is why the frame count gets a name instead of standing only in the call to `Go`. The window also contains the game-over screen, the pause menu or the reload, so it is an upper bound and not an equality. I allow 0.05 s on top, the same tolerance as the pause checks, because the frame of a change and the run's clock may differ by a few steps.

Take a fifth run that begins at frame 7900 of 8500 with a step of 0.005 s. Its window is 600 frames, or 3 s. If its clock were never reset and it reported 30 s, the present lines would not notice, whereas the new bound of 3.05 s fails. A reported 2.9 s passes. A fifth run that reports 0 s, or a negative time, fails the check that the time is positive.

Two things need care. The table of starting changes has five entries, so the loop relies on `runs` holding exactly five. The test most likely asserts that before it reads `runs[0]`, but I still have to confirm it. The sequence is an `ASSERT_EQ` for the same reason, because the indices into `changes` are valid only once all seven are there.

@@ -5,6 +5,34 @@
 #include <vector>
 
 #include "Play.h"
+
+namespace
+{
+
+// Play clicked in the menu (to state 2), the level restarted in place (5) or left for the menu (1).
+struct LevelChange
+{
+    long frame;
+    int to;
+};
+
+// Every such change in the main loop's trace, in order.
+std::vector<LevelChange> LevelChanges(const std::string& err)
+{
+    std::vector<LevelChange> changes;
+    for (size_t at = err.find(": state "); at != std::string::npos; at = err.find(": state ", at + 1))
+    {
+        int from = 0, to = 0;
+        const size_t start = err.rfind("frame ", at);
+        if (start == std::string::npos || sscanf(err.c_str() + at, ": state %d -> %d", &from, &to) != 2)
+            continue;
+        if ((from == 1 && to == 2) || (from == 2 && (to == 5 || to == 1)))
+            changes.push_back({atol(err.c_str() + start + 6), to});
+    }
+    return changes;
+}
+
+} // namespace
 
 // On a map where every run ends at a wall too high to jump (the leader is left behind after about 9 s), the
 // bot leaves in turn by Restart and by Menu from the game-over screen, then by the pause menu's Restart and
@@ -19,13 +47,19 @@
     p.opt.dataDir          = std::string(SKARN_TEST_DATA_DIR) + "/level/wall";
     p.opt.saveDir          = save.path;
     p.opt.args             = {"--bot", "--memory-report"};
-    const std::string& err = p.Go(8500).err;
+    const long frames      = 8500;
+    const std::string& err = p.Go(frames).err;
     ASSERT_EQ(0, p.res.exitCode) << err;
 
-    // Four runs, each left its own way, the fifth under way at the end.
+    // Four runs, each left its own way and in this order, the fifth under way at the end.
+    size_t left = 0;
     for (const char* way : {"1 left by Restart from the game-over", "2 left by Menu from the game-over",
                             "3 left by Restart from the pause", "4 left by Menu from the pause"})
-        EXPECT_NE(std::string::npos, err.find(std::string("bot: run ") + way)) << err;
+    {
+        left = err.find(std::string("bot: run ") + way, left);
+        ASSERT_NE(std::string::npos, left) << way << "\n" << err;
+    }
+    EXPECT_EQ(std::string::npos, err.find("bot: run 5 left")) << err;
     // The level restarted in place twice and was left for the menu twice; Play was clicked three times.
     EXPECT_EQ(2, Scenario::Count(err, ": state 2 -> 5\n")) << err;
     EXPECT_EQ(2, Scenario::Count(err, ": state 2 -> 1\n")) << err;
@@ -38,6 +72,22 @@
     EXPECT_GT(runs[1].seconds, 8.0);
     EXPECT_NEAR(5.0, runs[2].seconds, 0.05);
     EXPECT_NEAR(5.0, runs[3].seconds, 0.05);
+
+    // Play, a restart and the way to the menu, the same again, and Play for the fifth run.
+    const std::vector<LevelChange> changes = LevelChanges(err);
+    std::string states;
+    for (const LevelChange& c : changes) states += std::to_string(c.to);
+    ASSERT_EQ("2512512", states) << err;
+    // Each run's time fits in the frames from the change that began it to the next one, or to the end.
+    const size_t began[] = {0, 1, 3, 4, 6};
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const size_t next = began[i] + 1;
+        const long end    = next < changes.size() ? changes[next].frame : frames;
+        EXPECT_GT(runs[i].seconds, 0.0) << "run " << i + 1;
+        EXPECT_LE(runs[i].seconds, double(end - changes[began[i]].frame) * p.opt.fixedDt + 0.05)
+            << "run " << i + 1;
+    }
 
     // The two game-over runs entered the name and beat the two lowest entries; the runs left from the
     // pause menu recorded nothing.
